The tolerance verdict tests compare two nested spheres under several bands. For each band they state only the verdict of the whole run, although the one-sided signed bands exist to shut out one direction and not the other. If the tool blamed the wrong direction, for instance through reversed signs, those bands would still end in FAIL and the tests would accept it. Each band should state which direction is expected to stay within it, and the tests should hold the tool to that for A's samples against B and for B's samples against A.

`BandCase` describes a band by its limits, by whether distances are signed, and by one expected outcome, `pass`, which its comment defines as the verdict for the whole run. That verdict needs both directions to stay within the band, so a false `pass` does not say whether A's samples, B's samples or both left it. For the two one-sided signed bands this is exactly the information that matters.

The existing test does look at one direction. It recounts the A to B figures from the written map and compares `aToB["pass"]` with `within == map.rows`. Both sides of that comparison come from the tool: the map supplies the distances and the report supplies the flag. The check shows that the two outputs agree with each other, but not that either of them is right about which side of B the samples lie on. The comment just above it says that with the band -0.2 to 0 A's samples near -0.1 are all within and B's near 0.1 cause the FAIL, yet no assertion there states this as a fixed expectation.

Take the band 0 to 0.2 with signed distances. A's samples are near -0.1 and fail, while B's are near 0.1 and pass, so the run fails. Now suppose the tool reversed every sign. A's samples would read about 0.1 and pass, B's would read about -0.1 and fail, and the run would still fail. Under the present lines the expected `pass` is false in both situations, and the recount follows the reversed map, so `within == map.rows` is true and matches the reported flag. With the new lines this band expects `aToBPasses` to be false, so a reported true fails the test.

I therefore give each band two expectations, `aToBPasses` and `bToAPasses`, and let `pass` be their conjunction through a default member initializer. A third hand-written flag would also work, but a row could then contradict itself. Members are initialized in declaration order, so `pass` may read the two flags declared before it, and the struct stays an aggregate that the table can brace-initialize. Because `pass` keeps its name and meaning, the code that reads it needs no change.

For A to B, one more assertion next to the recount is enough. I keep the recount, because it checks the map against the report sample by sample, which a fixed flag cannot do. For B to A I run the comparison with the meshes swapped and read the same `a_to_b` entry, which then describes B's samples. The report probably has an entry for the reverse direction as well, but I would have to check its name first, while `a_to_b` is already relied on here. The swapped run also shows that the exit code does not depend on the order in which the meshes are given.

The swapped run can also be strict about the count. One sphere has radius 1 and the other 1.1, and neither crosses the other, so all distances in one direction have the same sign and a size near 0.1. None of the limits, 0, 0.05 or 0.2 in size, falls close to that value. A direction is therefore inside the band with all of its samples or with none, and `within` must equal either the number of rows in the written map or 0. For the band -0.2 to 0, B's samples near 0.1 give 0 within, and for 0 to 0.2 they are all within.

The zero tolerance and the 0.05 limit are the rows where both directions fail, so both flags are false there. The 0.2 limit and the band -0.2 to 0.2 hold both directions. Only the two one-sided bands have flags that differ, and they differ in opposite ways, which is what catches a reversed sign or an exchanged pair of directions.

The new test is parameterized over the same bands, so it adds one comparison per band and needs no table of its own. It asks for the same kinds of output as the existing test, under a map name that says whose samples it holds. The comment that introduces the existing test also has to mention the fixed expectation, because the recount is no longer its only check on the direction.

@@ -56,15 +56,20 @@
     // The words after --tolerance: either one limit, or a low and a high one.
     std::vector<std::string> tolerance;
     bool signedDistances;
-    // The verdict for the whole run, which needs both directions to stay within the band.
-    bool pass;
+    // Whether all samples of A, measured against B, stay within the band, and the same for B's
+    // samples measured against A.
+    bool aToBPasses;
+    bool bToAPasses;
+    // The verdict for the whole run, which needs both directions to stay within the band. It
+    // follows from the two above, so the table leaves it out.
+    bool pass = aToBPasses && bToAPasses;
 };
 
 class ToleranceVerdictTest : public ViewerOutputsTest, public ::testing::WithParamInterface<BandCase> {};
 
 // Runs one comparison per band and looks for the verdict in the exit code, the summary and the
 // report. It then recounts the A to B figures from the written map, so the report is checked
-// against the samples themselves.
+// against the samples themselves, and holds that direction to the outcome stated for the band.
 TEST_P(ToleranceVerdictTest, CompareGivesTheVerdictInExitCodeSummaryAndReport)
 {
     const BandCase& band = GetParam();
@@ -121,19 +126,44 @@
     // One direction can pass while the run fails. With the band -0.2 to 0, A's samples near -0.1
     // are all within, and B's near 0.1 cause the FAIL.
     EXPECT_EQ(aToB["pass"].get<bool>(), within == map.rows);
+    // Map and report could agree and both have the sign wrong; the band's own expectation
+    // settles which direction fails.
+    EXPECT_EQ(aToB["pass"].get<bool>(), band.aToBPasses);
+}
+
+// Gives the same spheres in the other order, so the a_to_b entry holds B's samples measured
+// against A. The verdict covers both directions and must not depend on the order.
+TEST_P(ToleranceVerdictTest, CompareWithTheMeshesSwappedJudgesTheOtherDirection)
+{
+    const BandCase& band = GetParam();
+    WriteSpheres();
+    std::vector<std::string> arguments = {"compare", "b.ply", "a.ply", "--a2b", "b2a.ply", "--report", "r.json",
+                                          "--tolerance"};
+    arguments.insert(arguments.end(), band.tolerance.begin(), band.tolerance.end());
+    if (band.signedDistances)
+        arguments.push_back("--signed");
+    const ToolRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, band.pass ? 0 : 4) << run.out << run.err;
+    const nlohmann::json report = nlohmann::json::parse(ReadBytes(File("r.json")));
+    const nlohmann::json& bToA = report.at("tolerance")["directions"]["a_to_b"];
+    EXPECT_EQ(bToA["pass"].get<bool>(), band.bToAPasses);
+    // The spheres never cross and no limit is near 0.1 in size, so either all samples are within
+    // the band or none is.
+    const std::size_t samples = ReadPlyTable(File("b2a.ply")).rows;
+    EXPECT_EQ(bToA["within"].get<std::size_t>(), band.bToAPasses ? samples : 0u);
 }
 
 // The distances are near 0.1 in size, so 0.2 holds them and 0.05 does not. Each one-sided band
 // shuts out one direction only, which shows that a single failing direction is enough.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ToleranceVerdictTest,
-    ::testing::Values(BandCase{"WideUnsigned", {"0.2"}, false, true},
-                      BandCase{"NarrowUnsigned", {"0.05"}, false, false},
-                      BandCase{"WideSigned", {"0.2"}, true, true},
-                      BandCase{"SignedBandAroundBothSides", {"-0.2", "0.2"}, true, true},
-                      BandCase{"SignedBandMissingTheNegativeSide", {"0", "0.2"}, true, false},
-                      BandCase{"SignedBandMissingThePositiveSide", {"-0.2", "0"}, true, false},
-                      BandCase{"ZeroTolerance", {"0"}, false, false}),
+    ::testing::Values(BandCase{"WideUnsigned", {"0.2"}, false, true, true},
+                      BandCase{"NarrowUnsigned", {"0.05"}, false, false, false},
+                      BandCase{"WideSigned", {"0.2"}, true, true, true},
+                      BandCase{"SignedBandAroundBothSides", {"-0.2", "0.2"}, true, true, true},
+                      BandCase{"SignedBandMissingTheNegativeSide", {"0", "0.2"}, true, false, true},
+                      BandCase{"SignedBandMissingThePositiveSide", {"-0.2", "0"}, true, true, false},
+                      BandCase{"ZeroTolerance", {"0"}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses three points whose distances can be worked out by hand, so the percentages and excursions
